DecodeAlphaRuns tells its caller whether a text is exactly what encoding the pixels gives, but it does so by restating the encoder's spelling rules piece by piece: one space, lower-case digits, no leading zero, no length below two. These checks are scattered through a loop that also splits tokens, reads lengths and paints. If the encoder's spelling ever changes, the two descriptions can drift apart and the canonical answer goes wrong. Make the encoder's own spelling the single authority for that answer, and make the decoding loop readable. Painted pixels, counts and canonical answers must stay as they are.

DecodeAlphaRuns returns two things: how many pixels the text reached, and whether the text is canonical, meaning exactly what EncodeAlphaRuns would write for those pixels. The first falls out of the painting. The second is assembled from fragments all over the loop, and that is the part I want to change.

Today the verdict lives in two variables. The flag canonical is narrowed when the blanks before a token are not exactly one space, when an alpha repeats the previous one, when the length starts with u'0', when it is below 2 or above what remains, and when a token is 19 characters or longer. Separately, misspelt collects bits from DigitTable, which marks every character that is not a lower-case hexadecimal digit with kNotEncoderDigit, and the last statement tests that bit.

Apart from the rule about neighbouring alphas and the rule that the text must cover the image exactly, these conditions all describe one thing: the token PutRun would write for this run. The decoder therefore holds a second, negative description of the encoder's format. Nothing ties the two together, so a change to PutRun could leave the decoder accepting a spelling the encoder no longer produces, or rejecting the one it does.

The direct cure is to ask PutRun. Once a token has been read into a length and an alpha, I can spell that run into a small local array and compare it with the characters that stood in the text, including the blanks before the token. If they are equal, the token is the encoder's. If they differ in any way, it is not, and no individual rule needs a name. IsEncoderToken does this, and an array of kLongestToken characters is enough, because that constant already counts the space, 16 length digits and two alpha digits.

I have to be sure this comparison covers each condition it replaces. Two spaces, a tab or a missing space differ from the single space PutRun writes. Upper-case digits differ because kHexDigits is lower-case. A character that is no digit reads as 0, so it is spelled back as u'0' or dropped, and either way it differs. A leading zero makes the original longer than the respelling. A written length of 0 or 1 is respelled without any length digits, so it differs too.

The upper bound also works, although the length is limited before the comparison. Take the text " 9ff" on an image of three pixels. The present code computes exact as 9, sees that it exceeds the remaining 3, clears canonical and paints 3 pixels. The new code reads the length as 3, because it saturates at what is left, and PutRun then gives " 3ff", which is not " 9ff". The result is again 3 painted pixels and a false canonical.

A second example is " 05ff" on five pixels. Now exact is 5, but the test on *start finds u'0' and canonical becomes false, with 5 pixels painted. With the comparison, the run is respelled as " 5ff", four characters against the five in the text, so the answer is false and the same 5 pixels are painted. For " 5ff" itself, both ways give 5 painted pixels and true.

The simplest alternative would be to encode the painted image and compare the whole string. That would also give one authority, but it would scan every pixel again and build a second text on each load, and the comment at the start of the function says a load should read each drawing's text once. Checking token by token keeps that property. It also keeps unpainted pixels out of the question, since they never contribute to the comparison.

The check has a price: each token of a canonical text is now spelled once more into the array. That is a handful of character writes per run, and the && chain skips it after the first token that fails. I think this is acceptable next to the filling, but a drawing with many one-pixel runs is the worst case, so decoding such a text should be timed before and after.

With the spelling rules gone, the two ways of reading a length no longer need to be separate. The split at kLongestToken exists so that a length of at most 16 digits can be held exactly and compared with the remaining count. Only the limited value matters now, so ReadLength uses one loop that saturates after every digit. I keep the accumulator at std::uint64_t as the exact path does, so that multiplying by 16 has the same room when std::size_t is narrower. Once the value reaches the limit it stays there, because the limit is at least 1 while the loop in DecodeAlphaRuns runs, so saturating early gives the same number as saturating at the end.

A two-character token has no length digits and stands for one pixel. The present loop handles it with its own store and continue. I let ReadLength return 1 when there are no digits, so these tokens take the same route through the alpha check, the spelling check and Fill as the others. Splitting the text moves into ReadToken, which returns where the blanks begin, where the token begins and where it ends.

One condition can simply go. When a token is shorter than two characters, the loop sets canonical from blanks == last and breaks. At that point pixel has not reached end, because the loop condition has just held, so the final test of pixel == end makes the answer false whatever the earlier assignment said. The final statement keeps the tests on pixel and next: a text that stops early or goes on after the last pixel is still not canonical.

DigitTable then needs to hold only digit values. The flag bit, the mask kValue and misspelt disappear together, and characters at or above kSize give 0 instead of the flag, which is what the mask made of them anyway. The neighbouring-alpha rule stays in the loop with lastAlpha, since it concerns two runs and no single token can reveal it.

ScribbleNoteData uses both the result and the painting, and neither the signature nor DecodedRuns changes for it. Tests should pin the canonical flag for the encoder's own output and for near misses: a doubled space, a tab, an upper-case digit, a leading zero, an explicit length of 1, an overlong run, a repeated alpha, and text after the last pixel. Each near miss should also check the painted count. ScribbleNoteTest already decodes a length of 5000 digits followed by an alpha, and that remains the right guard for the saturating loop.

@@ -12,7 +12,8 @@
 // The longest token: a space, 16 length digits and two alpha digits.
 constexpr std::size_t kLongestToken = 19;
 
-// Writes a run's token at to; returns where it ends.
+// Writes a run's token at to; returns where it ends. This alone decides how a
+// token is spelled: the decoder compares what it reads with what this writes.
 char16_t* PutRun(char16_t* to, std::size_t length, std::uint8_t alpha) {
     *to++ = u' ';
     if (length > 1) {
@@ -30,27 +31,67 @@
     return to;
 }
 
+// Whether the text from first to last, blanks included, is exactly what the
+// encoder writes for the run.
+bool IsEncoderToken(const char16_t* first, const char16_t* last, std::size_t length,
+                    std::uint8_t alpha) {
+    char16_t token[kLongestToken];
+    char16_t* const end = PutRun(token, length, alpha);
+    return std::equal(first, last, token, end);
+}
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Per character: the colour rule's digit value in the low four bits, and
-// kNotEncoderDigit unless the encoder writes it (a lower-case hex digit).
+// A token and the blanks before it: the blanks reach up to start, the token
+// from there to end.
+struct Token {
+    const char16_t* blanks;
+    const char16_t* start;
+    const char16_t* end;
+};
+
+// The first token from next on; empty when only blanks are left.
+Token ReadToken(const char16_t* next, const char16_t* last) {
+    const char16_t* const blanks = next;
+    while (next != last && IsBlank(*next)) {
+        ++next;
+    }
+    const char16_t* const start = next;
+    while (next != last && !IsBlank(*next)) {
+        ++next;
+    }
+    return {blanks, start, next};
+}
+
+// Per character: its digit value under the colour rule, 0 for any other.
 class DigitTable {
 public:
-    static constexpr std::uint8_t kNotEncoderDigit = 0x80;
-
     DigitTable() {
         for (char16_t c = 0; c < kSize; ++c) {
-            const bool lower = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-            values_[c] =
-                static_cast<std::uint8_t>(HexDigitValue(c) | (lower ? 0 : kNotEncoderDigit));
-        }
-    }
-    std::uint8_t operator()(char16_t c) const { return c < kSize ? values_[c] : kNotEncoderDigit; }
+            values_[c] = static_cast<std::uint8_t>(HexDigitValue(c));
+        }
+    }
+    std::uint8_t operator()(char16_t c) const { return c < kSize ? values_[c] : std::uint8_t{0}; }
 
 private:
     static constexpr char16_t kSize = 128;
     std::uint8_t values_[kSize];
 };
+
+// The run length the digits from first to last give, at most limit; no digits
+// stand for a single pixel. Saturating on the way keeps any number of digits
+// harmless.
+std::size_t ReadLength(const DigitTable& digit, const char16_t* first, const char16_t* last,
+                       std::size_t limit) {
+    if (first == last) {
+        return 1;
+    }
+    std::uint64_t length = 0;
+    for (; first != last; ++first) {
+        length = std::min<std::uint64_t>(length * 16 + digit(*first), limit);
+    }
+    return static_cast<std::size_t>(length);
+}
 
 // Where the run of pixels equal to the first one ends. Drawings are mostly
 // long runs of blank paper, so pixels are compared sixteen at a time, and
@@ -128,10 +169,8 @@
 
 DecodedRuns DecodeAlphaRuns(std::u16string_view text, COLORREF ink, Bitmap& image) {
     static const DigitTable digit;
-    constexpr std::uint8_t kValue = 0x0f;
-    // The encoder's spelling is checked on the way, so a load reads each
-    // drawing's text once.
-    std::uint8_t misspelt = 0;
+    // The encoder's spelling is checked token by token on the way, so a load
+    // reads each drawing's text once.
     bool canonical = true;
     unsigned lastAlpha = 0x100;
     const std::uint32_t colour = ArgbFromColor(ink, 0);
@@ -141,55 +180,22 @@
     const char16_t* next = text.data();
     const char16_t* const last = next + text.size();
     while (pixel != end) {
-        const char16_t* const blanks = next;
-        while (next != last && IsBlank(*next)) {
-            ++next;
-        }
-        const char16_t* const start = next;
-        while (next != last && !IsBlank(*next)) {
-            ++next;
-        }
-        const auto size = static_cast<std::size_t>(next - start);
-        if (size < 2) {
-            // Only the text's end, right after a token, ends it the encoder's way.
-            canonical = canonical && blanks == last;
+        const Token token = ReadToken(next, last);
+        next = token.end;
+        if (token.end - token.start < 2) {
             break;
         }
-        canonical = canonical && start - blanks == 1 && *blanks == u' ';
-        const std::uint8_t high = digit(next[-2]);
-        const std::uint8_t low = digit(next[-1]);
-        misspelt |= high | low;
-        const unsigned alpha = (high & kValue) << 4 | (low & kValue);
-        canonical = canonical && alpha != lastAlpha;
+        const char16_t* const alphaDigits = token.end - 2;
+        const auto alpha =
+            static_cast<std::uint8_t>(digit(alphaDigits[0]) << 4 | digit(alphaDigits[1]));
+        const auto remaining = static_cast<std::size_t>(end - pixel);
+        const std::size_t length = ReadLength(digit, token.start, alphaDigits, remaining);
+        canonical = canonical && alpha != lastAlpha &&
+                    IsEncoderToken(token.blanks, token.end, length, alpha);
         lastAlpha = alpha;
-        const std::uint32_t value = colour | alpha << 24;
-        if (size == 2) {
-            *pixel++ = value;
-            continue;
-        }
-        // Saturating at what is left keeps any number of digits harmless.
-        const auto remaining = static_cast<std::size_t>(end - pixel);
-        std::size_t length = 0;
-        if (size < kLongestToken) {
-            // At most 16 digits: the exact length fits.
-            std::uint64_t exact = 0;
-            for (const char16_t* c = start; c != next - 2; ++c) {
-                const std::uint8_t d = digit(*c);
-                misspelt |= d;
-                exact = exact * 16 + (d & kValue);
-            }
-            canonical = canonical && *start != u'0' && exact >= 2 && exact <= remaining;
-            length = static_cast<std::size_t>(std::min<std::uint64_t>(exact, remaining));
-        } else {
-            canonical = false;
-            for (const char16_t* c = start; c != next - 2; ++c) {
-                length = std::min(length * 16 + (digit(*c) & kValue), remaining);
-            }
-        }
-        pixel = Fill(pixel, length, value);
-    }
-    canonical =
-        canonical && pixel == end && next == last && (misspelt & DigitTable::kNotEncoderDigit) == 0;
+        pixel = Fill(pixel, length, colour | std::uint32_t{alpha} << 24);
+    }
+    canonical = canonical && pixel == end && next == last;
     return {static_cast<std::size_t>(pixel - first), canonical};
 }
 
